The register tests against the real server never exercise a search by kind or by day, because the records they put in are all configurations stamped with the current time. The outage test checks only what waits and what is sent, not what a bench sees when it opens the register. Please cover searches on the server by kind, by day range with both days included, and by limit, made from a bench that recorded nothing itself. Also cover reading during the outage and after the server is back, since operators depend on those answers.

The need starts in the fixture's `add`. It takes a program folder, a plant number and a count, sets `r.Kind` to `TRecordKind::Configuration` and leaves `r.Time` unset. `AddToRegister` fills in the time from the program's clock when a record has none, so every record made by `add` is a configuration of this moment. With such data a search by kind returns either all of them or none, and a search by day cannot separate anything.

That matters because `TRegisterFilter` offers `Kind`, `From`, `To` and `Limit` besides `Plant`, and `TRegisterStore::Find` has to answer them in two SQL dialects. A comparison of times or a day boundary that works on SQLite can behave differently on PostgreSQL. This test program starts a real PostgreSQL server, so it is the right place to pin the server's side of those answers.

The second need is in the outage test. While the server is down, it checks `down.Waiting`, `down.Error` and the count that waits on bench B, and then the server is started again. Those checks concern sending. `OpenRegisterForReading` promises something further: when the configured server does not answer, the bench's own file is opened, and `note` says why. The outage is already staged there, with 50 records sent and 50 waiting on each bench, so the reading check costs almost nothing extra.

I extend `add` with two trailing parameters, `kind` and `time`, whose defaults are `TRecordKind::Configuration` and an empty `QDateTime`. An empty `QDateTime` is what a fresh `TRegisterRecord` already holds, so calls with three arguments keep producing the records they produce today. A separate helper for dated records would repeat the loop, the document and the assertion. Inserting rows directly with SQL would bypass the path by which a bench's record gets its UTC time and its offset, and that path is part of what a day search relies on.

Two small helpers go next to it. `at` builds a time from a day, an hour and a minute on this computer's clock and attaches the offset from UTC, because a record holds local time together with its offset. `plants` runs a search, checks that it left no error and returns the plant numbers in the order found. Comparing whole lists checks selection and order at once, and a failure prints both lists.

The new test gives bench A four records, made in chronological order, each with its own plant number. Plant 1 is a configuration at 23:59 on 9 March 2026, plant 2 a calibration at 00:00 on 10 March, plant 3 a configuration at 23:59 on 11 March, and plant 4 a calibration at 00:00 on 12 March. The kinds alternate, so a kind search and a day search select different pairs. The order of making, of sending and of time is the same, so newest first has only one possible reading.

Take the calibration at midnight as an example. Today the nearest call is `add(a, 2, 1)`, which makes a configuration stamped with the present, and a search for calibrations over such records gives an empty list. With the new arguments the record is a calibration of 10 March at 00:00, and the same search gives 4, 2. The range from 10 to 11 March gives 3, 2. If the range is also restricted to calibrations, only 2 remains.

The day boundaries are where a mistake is most likely. The filter's days are local days of the person searching, both included, so 00:00 on the first day and 23:59 on the last day must be found, while the minute before and the midnight after must not. If `To` were treated as the start of its day, plant 3 would be lost. If the days were taken as UTC, the result would shift on a computer whose offset is not zero. I also check each bound alone: `From` on 11 March gives 4, 3, and `To` on 10 March gives 2, 1. A limit of 2 without other conditions gives the newest two, again 4, 3.

The searching is done from bench B, which has made no records. If reading fell back to B's own file, every list would be empty, and the test asserts first that the dialect is `Server`, with the note as the failure message. This ties the answers to the server. For the one calibration found in the range I also check that its kind came through, that its document was left out, as `Find` promises, and that `RecordTimeText` gives the same text as for the time it was made with. That last check covers the instant and the offset together.

In the outage test, bench A opens the register after both failed sends. The call must succeed, the note must not be empty, the dialect must be `Local`, and the search must give plant 1 one hundred times. Sending removes a record from the outbox only, so the 50 sent and the 50 waiting records are both still in the file. I do not compare the note's wording, because the interface promises a reason and not a particular text. The store lives in its own block, so its connection is closed before the later sends work on the same file.

After recovery, once the server is known to hold 200 records, bench A opens the register again. Now the note must be empty, the dialect `Server`, and an unrestricted search must give 200 records. This shows that the fallback lasts only as long as the outage, and also that a limit of 0 means all.

One thing needs care: local midnight does not exist on every day in every time zone, because some zones change their clocks at midnight. I know of no zone that does so between 9 and 12 March 2026, so the fixed dates should be safe wherever the test runs. They also keep the result independent of the day of the run. The comment at the top of the tests lists the situations covered, so it has to mention the searches and the reading of the bench's own file, and `QDateTime` deserves its own include now that the fixture's signatures use it.

@@ -2,7 +2,8 @@
 // itself: the server's tables made by the administrator's register.sql,
 // benches logging in with a role that may only insert and select, the
 // password in a password file of libpq. Two benches meet on one server; the
-// server goes down in the middle of their records and comes back; a bench
+// server is searched by kind, day and limit; it goes down in the middle of
+// their records, when a bench reads its own file, and comes back; a bench
 // is killed between committing a record and sending it; a refused login, a
 // server without TLS when the bench demands it and a server of a newer
 // program leave the records waiting on the bench.
@@ -16,6 +17,7 @@
 #include "support/core_application.h"
 #include "support/temp_home.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -81,17 +83,38 @@
                                    .arg(sslMode)));
     }
     static TRegisterPlace place(const TempHome &home) { return RegisterPlace(home.path(), home.file("DATA")); }
-    static void add(const TempHome &home, int plant, int count)
+    // Without a `time` the records are of now.
+    static void add(const TempHome &home, int plant, int count, TRecordKind kind = TRecordKind::Configuration,
+                    const QDateTime &time = QDateTime())
     {
         for (int n = 0; n < count; ++n) {
             TRegisterRecord r;
             r.Plant = plant;
-            r.Kind = TRecordKind::Configuration;
+            r.Kind = kind;
+            r.Time = time;
             r.Summary = QString::number(n);
             r.Document = QByteArray("[Tolm471]\r\nHmax=15000\r\n");
             QString error;
             ASSERT_TRUE(AddToRegister(place(home), r, error)) << error.toStdString();
         }
+    }
+    // A time of this computer's clock with its offset from UTC, as a record
+    // holds it.
+    static QDateTime at(const QDate &day, int hour, int minute)
+    {
+        const QDateTime local(day, QTime(hour, minute));
+        return local.toOffsetFromUtc(local.offsetFromUtc());
+    }
+    // The plant numbers of the records a search finds, in the order found.
+    static QList<int> plants(const TRegisterStore &store, const TRegisterFilter &filter)
+    {
+        QString error;
+        const QList<TRegisterRecord> records = store.Find(filter, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QList<int> found;
+        for (const TRegisterRecord &r : records)
+            found.append(r.Plant);
+        return found;
     }
     int onServer(const QString &where = QString())
     {
@@ -151,6 +174,49 @@
 #endif
 }
 
+// Bench B made none of the records, so what it finds comes from the server.
+TEST_F(RegisterServer, AnotherBenchSearchesTheServerByKindDayAndLimit)
+{
+    TempHome a, b;
+    setBench(a, QStringLiteral("A"), pg.Port());
+    setBench(b, QStringLiteral("B"), pg.Port());
+    // The first and the last minute of two days, and the minutes around them.
+    const QDate first(2026, 3, 10);
+    const QDate last = first.addDays(1);
+    const QDateTime opening = at(first, 0, 0);
+    add(a, 1, 1, TRecordKind::Configuration, at(first.addDays(-1), 23, 59));
+    add(a, 2, 1, TRecordKind::Calibration, opening);
+    add(a, 3, 1, TRecordKind::Configuration, at(last, 23, 59));
+    add(a, 4, 1, TRecordKind::Calibration, at(last.addDays(1), 0, 0));
+    EXPECT_EQ(SendOutbox(place(a)).Sent, 4);
+
+    TRegisterStore store;
+    QString note, error;
+    ASSERT_TRUE(OpenRegisterForReading(place(b), store, note, error)) << error.toStdString();
+    ASSERT_EQ(store.Dialect(), TRegisterDialect::Server) << note.toStdString();
+
+    TRegisterFilter calibrations, since, until, newest, days;
+    calibrations.Kind = TRecordKind::Calibration;
+    EXPECT_EQ(plants(store, calibrations), (QList<int>{4, 2}));
+    since.From = last;
+    EXPECT_EQ(plants(store, since), (QList<int>{4, 3}));
+    until.To = first;
+    EXPECT_EQ(plants(store, until), (QList<int>{2, 1}));
+    newest.Limit = 2;
+    EXPECT_EQ(plants(store, newest), (QList<int>{4, 3}));
+    days.From = first;
+    days.To = last;
+    EXPECT_EQ(plants(store, days), (QList<int>{3, 2}));
+
+    days.Kind = TRecordKind::Calibration;
+    const QList<TRegisterRecord> found = store.Find(days, error);
+    ASSERT_EQ(found.size(), 1) << error.toStdString();
+    EXPECT_EQ(found[0].Plant, 2);
+    EXPECT_EQ(found[0].Kind, TRecordKind::Calibration);
+    EXPECT_EQ(RecordTimeText(found[0].Time), RecordTimeText(opening));
+    EXPECT_TRUE(found[0].Document.isEmpty()) << "a search brings no documents";
+}
+
 // The outage here is 2 s, not 30: what counts is that the server is gone
 // while both benches go on recording and trying, and comes back.
 TEST_F(RegisterServer, ServerDownInTheMiddleOfTwoHundredRecordsAllArriveOnceInOrderPerBench)
@@ -171,6 +237,16 @@
     EXPECT_EQ(down.Waiting, 50);
     EXPECT_FALSE(down.Error.isEmpty());
     EXPECT_EQ(SendOutbox(place(b), 2).Waiting, 50);
+    // Read now, the register is the bench's own file, sent and waiting
+    // records alike, and the note says why.
+    {
+        TRegisterStore own;
+        QString note, error;
+        ASSERT_TRUE(OpenRegisterForReading(place(a), own, note, error)) << error.toStdString();
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_EQ(own.Dialect(), TRegisterDialect::Local);
+        EXPECT_EQ(plants(own, TRegisterFilter()), QList<int>(100, 1));
+    }
     QThread::msleep(2000);
     ASSERT_TRUE(pg.Start()) << pg.Error().toStdString();
 
@@ -178,6 +254,14 @@
     EXPECT_EQ(SendOutbox(place(a)).Sent, 50);
     EXPECT_EQ(SendOutbox(place(a)).Sent, 0) << "nothing twice";
     EXPECT_EQ(onServer(), 200);
+    {
+        TRegisterStore back;
+        QString note, error;
+        ASSERT_TRUE(OpenRegisterForReading(place(a), back, note, error)) << error.toStdString();
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        EXPECT_EQ(back.Dialect(), TRegisterDialect::Server);
+        EXPECT_EQ(plants(back, TRegisterFilter()).size(), 200);
+    }
     EXPECT_EQ(pg.Value("tolm", "SELECT COUNT(DISTINCT record_key) FROM register_record").toInt(), 200);
     // In the server's order of arrival each bench's numbers only rise.
     for (const char *bench : {"A", "B"}) {
